The rating alert's timing is fixed in the code: 30 days after the first use, 16 uses, and one day after "Remind me later". An application that is used rarely, or one that wants to ask sooner, cannot adjust this without a rebuild. Let the bundle's information file set the three values under the keys `ReviewDaysUntilPrompt`, `ReviewUsesUntilPrompt` and `ReviewDaysBeforeReminding`. Days may be fractional, uses are whole numbers, and zero is allowed. A missing, negative or unreadable value must leave today's timing for that setting, so that a typing mistake cannot silence the alert or make it appear at once.

The decision about timing sits in `ratingConditionsHaveBeenMet()`. It compares the time since the first use with `kDaysUntilPrompt * kDay`, the stored use count with `kUsesUntilPrompt`, and the time since the last reminder request with `kDaysBeforeReminding * kDay`. All three limits are compile-time constants of the class, with the values 30, 16 and 1. Nothing outside the program can move them, so two applications built on the same platform code have to ask at the same moment.

The natural home for these values is the application's information file. The class already takes its review address from there, under `ReviewURL`, so whoever prepares a bundle already has a place where the rating prompt is configured. I name the new keys with the same `Review` prefix. This also keeps them apart from the `RatingPrompt...` keys, which belong to the user defaults and hold what the user did, not what the application wants.

I considered setters on `RatingPrompt`, but they would widen the class's interface and would have to be called before the first `noteUse()`, which is an ordering rule that is easy to break. I also considered keeping the limits in the user defaults. That would mix shipped configuration with per-user state, and a value once written there would outlive an update of the bundle. Reading the information file avoids both problems and leaves every signature alone.

The public constants stay, with the same names and values, because other code may refer to them. Their role shifts slightly: they become the fallbacks. A bundle without the new keys computes the same products as today, for example 30 times 86,400 seconds for the first wait, and compares them with the same operators. Existing tests should therefore keep their results, provided that their information files do not use these key names, which is very probably the case.

I gather the three limits in a small `Schedule` struct, filled by one function in the anonymous namespace. The waits are converted to seconds there, so the condition code compares seconds with seconds and no longer multiplies in the middle of an expression. The function is called on each check and its result is not stored. The tests can switch information files within one process, and a stored schedule would go stale when they do.

Parsing needs some care, because values in the information file are texts typed by hand. I use `stringForInfoDictionaryKey()`, which removes white space at either end and answers an empty text for a missing key. `QString::toDouble()` and `toInt()` report through their `ok` argument whether the whole text is a number. An empty text fails that test, so a missing key and a key with nothing after the equals sign both end at the fallback without a separate branch.

A successful conversion is not enough for the days. `toDouble()` can accept words such as "inf" and "nan" as numbers. A NaN limit would be the worst of these: `now - firstUse < NaN` is false, so the wait would count as over at once. An infinite limit would silence the prompt for good. I therefore also require `std::isfinite()`, which is the reason for including `<cmath>`. Negative values are refused as well, since they would behave like zero while almost certainly being a mistake.

Zero is different, because it has a sensible meaning. Zero days until the prompt removes the first wait, and zero days before reminding allows the alert at the next use. For the uses, zero and one come to the same thing in practice, because `noteUse()` has already added the current use by the time the check runs. The guard `firstUse <= 0` remains, so an unset first-use date still gives the answer no, whatever limits are configured.

Take a bundle with `ReviewDaysUntilPrompt=10` and `ReviewUsesUntilPrompt=5`, a first use 12 days ago, and a fifth use being counted now. Under the present lines 12 days are 1,036,800 seconds, which is under 2,592,000, so the answer is no. Under the new lines the first limit is 864,000 seconds and is passed, and 5 is not below 5. Without a reminder request on record the answer is yes, and the alert can appear at this use.

For the reminder, take `ReviewDaysBeforeReminding=0.5` and a request made 13 hours ago, with the other conditions met. The elapsed 46,800 seconds are under today's 86,400, so the alert waits; with the new limit of 43,200 seconds it is due. If the same key reads "half a day", the conversion fails and the one-day wait applies again. A use count of "10.5" is likewise refused and falls back to 16, because rounding it would mean guessing what the author intended.

The comments in the condition code quote figures that now hold for the defaults only. The one about 29.5 days and the one about the 16th use must say so, or they become false for a configured bundle. The comment at the top of the source is the right place to document the three keys, their units and the fallback rule, since someone who prepares a bundle needs exactly that. The class comment in the header speaks of 30 days, 16 uses and one day, which stays right as a description of the defaults.

A test should write an information file with a review address and the three keys, and use virtual time. It should pin both sides of each limit: just under 10 days gives no, and exactly 10 days gives yes once the uses suffice. It should also check that each setting falls back on its own, for example with a valid use count beside a misspelt number of days. Values such as "-1", "nan" and an empty text deserve a case each, and a file without the keys should still wait for 30 days and 16 uses.

@@ -2,6 +2,13 @@
  * Counts uses in the user defaults and shows the rating alert when it is due. noteUse() is the way
  * in: it records the use, checks the conditions and shows the alert. The answer returns through
  * alertViewClickedButtonAtIndex(), which stores the flag or time that later checks read.
+ *
+ * The information file may set when the alert is due:
+ *   ReviewDaysUntilPrompt      days from the first use to the first alert
+ *   ReviewUsesUntilPrompt      uses needed before the alert, the current one included
+ *   ReviewDaysBeforeReminding  days from "Remind me later" to the next alert
+ * Days may have a fraction, uses are whole, and zero is allowed. A key that is missing, negative
+ * or unreadable leaves the constant of RatingPrompt.h in force for that setting.
  */
 #include "RatingPrompt.h"
 
@@ -12,6 +19,8 @@
 #include "UIApplication.h"
 #include "UIKitText.h"
 
+#include <cmath>
+
 namespace {
 constexpr double kDay = 24 * 60 * 60;
 const QString kFirstUse = QStringLiteral("RatingPromptFirstUseDate");
@@ -19,6 +28,10 @@
 const QString kRated = QStringLiteral("RatingPromptRated");
 const QString kDeclined = QStringLiteral("RatingPromptDeclined");
 const QString kReminder = QStringLiteral("RatingPromptReminderRequestDate");
+// Keys of the information file; those above belong to the user defaults.
+const QString kInfoDaysUntilPrompt = QStringLiteral("ReviewDaysUntilPrompt");
+const QString kInfoUsesUntilPrompt = QStringLiteral("ReviewUsesUntilPrompt");
+const QString kInfoDaysBeforeReminding = QStringLiteral("ReviewDaysBeforeReminding");
 
 NSUserDefaults *defaults() { return NSUserDefaults::standardUserDefaults(); }
 
@@ -26,6 +39,44 @@
 {
     const QString name = NSBundle::mainBundle()->objectForInfoDictionaryKey(QStringLiteral("CFBundleDisplayName")).toString();
     return name.isEmpty() ? UIKitText("this application", "questa applicazione") : name;
+}
+
+// The limits that the conditions are checked against.
+struct Schedule
+{
+    double secondsUntilPrompt;
+    int usesUntilPrompt;
+    double secondsBeforeReminding;
+};
+
+// The days set under `key` in the information file, or `fallback`.
+double daysFromInfo(const QString &key, double fallback)
+{
+    bool ok = false;
+    const double days = NSBundle::mainBundle()->stringForInfoDictionaryKey(key).toDouble(&ok);
+    // "nan" and "inf" can convert too: the first would end every wait at once, the second never.
+    return ok && std::isfinite(days) && days >= 0 ? days : fallback;
+}
+
+// The whole number of uses set under `key` in the information file, or `fallback`.
+int usesFromInfo(const QString &key, int fallback)
+{
+    bool ok = false;
+    const int uses = NSBundle::mainBundle()->stringForInfoDictionaryKey(key).toInt(&ok);
+    return ok && uses >= 0 ? uses : fallback;
+}
+
+// Read afresh at each check, so it always follows the information file in force.
+Schedule currentSchedule()
+{
+    Schedule schedule;
+    schedule.secondsUntilPrompt
+        = daysFromInfo(kInfoDaysUntilPrompt, RatingPrompt::kDaysUntilPrompt) * kDay;
+    schedule.usesUntilPrompt
+        = usesFromInfo(kInfoUsesUntilPrompt, RatingPrompt::kUsesUntilPrompt);
+    schedule.secondsBeforeReminding
+        = daysFromInfo(kInfoDaysBeforeReminding, RatingPrompt::kDaysBeforeReminding) * kDay;
+    return schedule;
 }
 } // namespace
 
@@ -64,15 +115,17 @@
         return false;
     const double now = PlatformClock::now();
     const double firstUse = d->floatForKey(kFirstUse);
-    // After 29.5 days, 2,548,800 seconds is under 2,592,000 and the answer is no; exactly 30 days
-    // passes.
-    if (firstUse <= 0 || now - firstUse < kDaysUntilPrompt * kDay)
+    const Schedule schedule = currentSchedule();
+    // With the default of 30 days: after 29.5 days, 2,548,800 seconds is under 2,592,000 and the
+    // answer is no; exactly 30 days passes.
+    if (firstUse <= 0 || now - firstUse < schedule.secondsUntilPrompt)
         return false;
-    // noteUse() has already added the current use, so the 16th can itself prompt.
-    if (d->integerForKey(kUses) < kUsesUntilPrompt)
+    // noteUse() has already added the current use, so the use that reaches the limit (the 16th by
+    // default) can itself prompt.
+    if (d->integerForKey(kUses) < schedule.usesUntilPrompt)
         return false;
     const double reminder = d->floatForKey(kReminder);
-    return reminder <= 0 || now - reminder >= kDaysBeforeReminding * kDay;
+    return reminder <= 0 || now - reminder >= schedule.secondsBeforeReminding;
 }
 
 void RatingPrompt::showPrompt()
